A control-code snippet whose title holds a comma appears in the control code box as one button per piece, but pressing such a button shows empty code unless the piece happens to be a title of its own. Pressing a piece should show the snippet it belongs to, written for the selected control. If several titles of that control's class share the piece, the code stays empty as today.

The button list splits titles at commas, so a stored title such as "Open, Close" gives two buttons, and a press reports only the caption of the button pressed. `Answer` passes that caption straight to `Read`, which looks for a row with exactly that title, apart from letter case. For "Close" there is no such row, so `snippet` is empty, `code` becomes an empty string, and the box shows whatever `ControlCodeExpand` makes of nothing. The user sees a button that seems to do nothing useful, although the snippet is in the table.

The cause is that a caption is not always a title, and `Answer` is where the one has to be turned back into the other. I keep the direct `Read` first, so a caption that is a stored title gives the same snippet as now, even if it is also a piece of a longer title. Only when that finds nothing do I go through `TitlesOf` for the selected control's ProgID and look for a title with a piece equal to the caption. I restrict the search to that class because the buttons are made from its titles. Searching `Titles` instead would bring in snippets meant for other controls. Changing how the buttons are split would also solve this, but that belongs to the box and its button list, not to the code that answers the press.

With "Open, Close" as the only matching title, "Close" gives empty code today and will give the `Code` text of "Open, Close", as will "Open". The second piece is really " Close" with a leading space, and I have not checked whether the button list trims it, so I compare both sides without surrounding spaces. The comparison keeps letter case, because the caption is a copy of part of the title.

Two titles can share a piece. If "Close, Reset" is stored for the same class too, "Close" could mean either snippet, and the caption alone cannot settle it. Picking the first in table order would sometimes show the wrong code without any sign of it, so I leave the result empty as it is now, while "Open" and "Reset" still lead to their own snippets. The selection may also change to a control of another class after the buttons are shown. The pieces are then looked up among the new class's titles, and a piece not found there gives empty code. A title deleted in the meantime ends the same way.

The second lookup runs inside the same `trap` call, so a database error takes the same path as one from the first `Read`. It costs extra reads only when the direct lookup misses. A test should pin down both pieces of a comma title, a full title that is also a piece of another title, a piece shared by two titles of one class, and a caption with no stored snippet, which must still show empty code.

@@ -7,6 +7,9 @@
 #include "app/ControlCodeHost.h"
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "codetools/ControlDetails.h"
 #include "codetools/SnippetStore.h"
@@ -27,6 +30,34 @@
 namespace {
 
 constexpr const char* TabCaption = "tab_Click";
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `caption` is one of the pieces of `title` between its commas, spaces around it aside.
+bool HasPiece(const std::string& title, const std::string& caption) {
+    std::istringstream pieces(title);
+    for (std::string piece; std::getline(pieces, piece, ',');)
+        if (Trimmed(piece) == Trimmed(caption)) return true;
+    return false;
+}
+
+// The snippet of the one title of the class `progId` that has the piece `caption`; nothing when
+// no title has it, or several do and the caption cannot tell which is meant.
+std::optional<qv::Snippet> ReadByPiece(const qv::SnippetStore& store, const std::string& progId,
+                                       const std::string& caption) {
+    std::optional<std::string> found;
+    for (const std::string& title : store.TitlesOf(progId)) {
+        if (!HasPiece(title, caption)) continue;
+        if (found) return std::nullopt;
+        found = title;
+    }
+    if (!found) return std::nullopt;
+    return store.Read(*found);
+}
 
 }  // namespace
 
@@ -69,8 +100,12 @@
         // The selection may have changed since the buttons were shown, so none or several selected
         // controls must be handled here too.
         if (!control) vb::Raise(vb::err::ObjectVariableNotSet);
-        auto snippet = qv::SnippetStore(qv::snippetkind::ControlCode, qv::basMain::DatabasePath).Read(caption);
-        // A title without a stored snippet gives empty code, which is still expanded and shown.
+        const qv::SnippetStore store(qv::snippetkind::ControlCode, qv::basMain::DatabasePath);
+        auto snippet = store.Read(caption);
+        // A title holding a comma shows as one button a piece, so the caption may be only a part.
+        if (!snippet) snippet = ReadByPiece(store, control->ProgId(), caption);
+        // A caption that leads to no stored snippet gives empty code, which is still expanded and
+        // shown.
         std::string code = snippet ? snippet->Text("Code") : std::string();
         qv::ControlDetails details =
             qv::ControlDetails::Of(qv::basMain::DatabasePath, control->ProgId(), control->Name(), control->Index());
